The comparison card shows this run's score beside the leaderboard medians, but it never says how they compare. A reader has to judge bar lengths or do the arithmetic, and very small values all get bars of the same minimum length.

Please let the row data say it. Every row should carry `difference`, the median's signed percentage distance from this run's score, empty on this run's own row. This run's row should also carry `place` and `places`, plus `aboveLabel`, `aboveDifference`, `belowLabel` and `belowDifference` for its nearest neighbours. Existing keys, values and row order must stay as they are.

The card exists to compare one run with the medians the benchmark server holds, yet the data it gives the view stops short of a comparison. `rowData` turns a `ComparisonRow` into a map with five keys: `label`, `value`, `fraction`, `highlighted` and `dimmed`. None of them relates a median to this run's score. The view can draw bars and print numbers, but it cannot say that a device is 25% ahead unless it parses formatted numbers back out of `value`.

The bars do not fully make up for that. `comparisonFraction` never returns less than 0.02 for a value of at least 1 on a valid scale, so that a small score remains visible. The price is that, on a scale of 14500, medians of 100 and 200 both get 0.02, because their true shares are about 0.007 and 0.014. Those two rows look equally long although one median is twice the other. The floor is right for drawing, so the true distance has to travel separately.

Take a score of 12000, an own median of 11500 and one other median of 15000. Today this run's row has the fraction 0.8, the own row about 0.7667 and the other row 1, and that is all the view learns. With the new keys, the other row says `+25%` and the own row says `−4.2%`. This run's row says place 2 of 3, with the 15000 entry above it and the 11500 entry below.

The percentage needs a direction and a base, and I take this run's score as the base. The card is about this run, so a row reads as how far that device lies from it: plus for a higher median, minus for a lower one. Dividing by each row's own median instead would give the rows different bases, and their percentages could not be compared with each other.

Precision needs some care. A whole percent is enough for large distances, but close results are where a reader looks hardest, so distances below ten percent keep one decimal. I decide this on the value already rounded to tenths. Otherwise 9.96 percent would count as below ten and still print as 10.0, whereas now it prints as a plain 10. A distance that rounds to zero tenths becomes `0%` without a sign, since a signed zero would claim a direction that the figure does not show.

The number itself goes through `QLocale`, as `grouped` already does for the values, so the decimal separator matches the rest of the card. I keep the rounding in `double` instead of converting to an integer. A very large median against a score of 1 would give a percentage that need not fit an integer type, and there is no reason to depend on it fitting.

A distance is only meaningful when both numbers are at least 1. With a score of 0 the division has no sensible result, and `comparisonFraction` already treats values below 1 as having no bar. In those cases `difference` is an empty string. The key is still present on every row, including this run's own, so a view that binds it to a string property gets a string each time and not an undefined value.

The place is one more than the number of medians strictly above the score, and `places` is the number of usable medians plus this run. Counting only strictly higher medians means that a run equal to a median shares its place and is not ranked behind it. Such a median still counts in `places`, but it is neither above nor below, and its own row says `0%`. With no usable median, or with a score below 1, both numbers are 0, which the view can treat as nothing to show.

The place refers to the medians on this card, not to the server's whole leaderboard. `load` asks for 30 entries, so a bigger claim would be false. I therefore pass the total alongside the place, and I pass numbers instead of a finished sentence. That leaves the wording to the view and adds no user-visible text here that would need a translation.

I include both neighbours and not just the next better one. For a run in first place, the informative fact is its lead over the second, and a run in last place has only the one above it. The search keeps the lowest median above the score and the highest one below it in a single pass. The own entry is looked at first, so if it ties with another device it is the one named.

Loading needs a deliberate choice. While a load is under way, the previous entries stay stored and their medians still count in the scale of this run's bar. A place worked out from them could rank a new metric's score against the old metric's medians, which is a false statement and not just a slightly wrong bar length. So `thisRow` works out a place only in the `Loaded` state, and otherwise reports 0 and empty neighbours. I leave the scale itself alone, because changing how the bar behaves during a load is a separate question.

Each of these values can be derived from the stored score and entries, so no new state is needed and nothing has to be kept in step. `setMyScore` already emits `changed`, which is the notify signal of all the row properties, so a new score refreshes the differences and the place without a request. I considered adding fields to `ComparisonRow`, but that struct describes one bar for all rows, and most of the new values belong to this run's row alone. The maps can carry more keys without changing the type that other code uses.

The own row and the other rows currently build nearly the same `ComparisonRow` and differ only in the last two flags. Now that both also need the difference, one helper can make either kind, with `highlighted` for the own entry and `dimmed` for the rest, exactly as today. Labels, values, fractions and the order of the other rows come out unchanged, so code that reads the existing keys gets what it gets now.

A test should pin the 12000 example: `+25%`, `−4.2%`, place 2 of 3 and both neighbour labels. It should fix the default locale, because the decimal separator depends on it. Further cases worth having are a score equal to a median, a score of 0, an answer without any entry, and a first place where `aboveLabel` is empty and `belowLabel` is not. A last one should read `thisRow` during a reload and expect a `place` of 0, since that is where stale medians would otherwise slip in.

@@ -5,6 +5,10 @@
  * its query on a network worker and posts the outcome back through the gate, where the generation
  * number decides whether it still counts. The row getters compute their values afresh from the
  * stored state at each read.
+ *
+ * Beside its bar, each row says in words how it compares: a median's row gives its distance from
+ * this run's score, and this run's row gives its place among the medians on the card together with
+ * the nearest median on either side.
  */
 #include "LeaderboardComparisonModel.hpp"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace ZelkorPro {
@@ -21,6 +26,45 @@
 namespace {
 
 QString uiText(const char* text) { return QCoreApplication::translate("BenchmarkView", text); }
+
+// Where this run's score falls among the medians on the card. A place of 0 means that there is
+// nothing to place it against; a missing neighbour means that no median lies on that side.
+struct Standing {
+    int place = 0;
+    int places = 0;
+    const ZelkorAPI::LeaderboardEntry* above = nullptr;
+    const ZelkorAPI::LeaderboardEntry* below = nullptr;
+};
+
+// With medians 9800 and 14500 and a score of 8614, the place is 3 of 3 and the neighbour above is
+// the entry with 9800. The neighbours point into the arguments and live no longer than they do.
+Standing standingOf(qint64 myScore, const std::optional<ZelkorAPI::LeaderboardEntry>& mine,
+                    const std::vector<ZelkorAPI::LeaderboardEntry>& entries) {
+    Standing standing;
+    if (myScore < 1) return standing;
+    int medians = 0;
+    int better = 0;
+    const auto consider = [&](const ZelkorAPI::LeaderboardEntry& entry) {
+        // Such an entry has no bar either.
+        if (entry.median < 1) return;
+        ++medians;
+        // A median equal to the score shares its place and is a neighbour on neither side.
+        if (entry.median > myScore) {
+            ++better;
+            if (!standing.above || entry.median < standing.above->median) standing.above = &entry;
+        } else if (entry.median < myScore) {
+            if (!standing.below || entry.median > standing.below->median) standing.below = &entry;
+        }
+    };
+    // The own entry comes first, so that it is the one named when another has the same median.
+    if (mine) consider(*mine);
+    for (const auto& entry : entries) consider(entry);
+    if (medians > 0) {
+        standing.place = better + 1;
+        standing.places = medians + 1;
+    }
+    return standing;
+}
 
 // Guards testQuery, which tests may set while a model is being constructed on another thread.
 std::mutex& queryMutex() {
@@ -33,15 +77,42 @@
     return query;
 }
 
-QVariantMap rowData(const ComparisonRow& row) {
+// The difference is present on every row, if only as an empty text, so that a view can bind it
+// without asking which row it has.
+QVariantMap rowData(const ComparisonRow& row, const QString& difference) {
     return {{"label", row.label},
             {"value", row.value},
             {"fraction", row.fraction},
             {"highlighted", row.highlighted},
-            {"dimmed", row.dimmed}};
+            {"dimmed", row.dimmed},
+            {"difference", difference}};
 }
 
 QString grouped(qint64 value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+// How far a median lies from this run's score, as a share of the score: 15000 against 12000 is
+// "+25%", 11500 against 12000 is "−4.2%". Empty when either number is missing.
+QString differenceText(qint64 median, qint64 myScore) {
+    if (median < 1 || myScore < 1) return {};
+    const double score = static_cast<double>(myScore);
+    const double percent = (static_cast<double>(median) - score) / score * 100;
+    const double size = std::abs(percent);
+    // Close results keep one decimal. The rounded tenths decide, so that 9.96 becomes "10" and not
+    // "10.0".
+    const double tenths = std::round(size * 10);
+    // A sign before a zero would claim a direction that the figure does not show.
+    if (tenths < 1) return QStringLiteral("0%");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    const QString amount =
+        tenths < 100 ? QLocale().toString(tenths / 10, 'f', 1) : QLocale().toString(std::round(size), 'f', 0);
+    return sign + amount + QStringLiteral("%");
+}
+
+// The row of a leaderboard entry: the own configuration's is highlighted, any other is dimmed.
+QVariantMap medianRow(const ZelkorAPI::LeaderboardEntry& entry, qint64 myScore, double scale, bool own) {
+    return rowData({entryLabel(entry), grouped(entry.median), comparisonFraction(entry.median, scale), own, !own},
+                   differenceText(entry.median, myScore));
+}
 
 }  // namespace
 
@@ -65,7 +136,8 @@
 double comparisonFraction(qint64 value, double scale) {
     if (value < 1 || scale < 1) return 0;
     // The floor keeps a small score visible: 100 on a scale of 14500 would be 0.007 and is drawn
-    // as 0.02.
+    // as 0.02. Medians of 100 and 200 thus have bars of one length there; the difference on their
+    // rows is not subject to the floor.
     return std::max(static_cast<double>(value) / scale, 0.02);
 }
 
@@ -112,6 +184,8 @@
     keyUpdated();
 }
 
+// The score is the base of every row's difference and decides this run's place. Both are derived
+// from the entries already held, so a new score needs no request.
 void LeaderboardComparisonModel::setMyScore(qint64 score) {
     if (score == m_myScore) return;
     m_myScore = score;
@@ -161,7 +235,8 @@
     // still under way outdated.
     const std::uint64_t generation = ++m_generation;
     // The previous entries stay until the outcome arrives. Their rows are hidden meanwhile, but
-    // their medians still count in the scale of this run's bar.
+    // their medians still count in the scale of this run's bar. This run gets no place among them,
+    // as they may belong to another metric than the score.
     m_loadState = Loading;
     emit changed();
     const auto metric = ZelkorAPI::sortMetricFrom(m_metric.toStdString());
@@ -206,14 +281,31 @@
     if (!m_runMachine.isEmpty()) device.name = m_runMachine.toStdString();
     QString label = QStringLiteral("This Run · ") + QString::fromStdString(device.displayName());
     if (!m_runLimit.isEmpty()) label += QStringLiteral(" · ") + m_runLimit;
-    return rowData({label, grouped(m_myScore), comparisonFraction(m_myScore, scale()), true, false});
+    // This run is what the others are measured from, so its own difference stays empty.
+    QVariantMap row =
+        rowData({label, grouped(m_myScore), comparisonFraction(m_myScore, scale()), true, false}, QString());
+    // Only a loaded answer is certain to belong to the metric shown.
+    const Standing standing = m_loadState == Loaded ? standingOf(m_myScore, m_mine, m_entries) : Standing{};
+    // The place counts the medians on this card, not the server's whole leaderboard, hence the
+    // total beside it.
+    row.insert(QStringLiteral("place"), standing.place);
+    row.insert(QStringLiteral("places"), standing.places);
+    // A run in first place has no neighbour above and one in last place none below; the texts of
+    // a missing neighbour are empty.
+    const auto insertNeighbour = [&](const QString& labelKey, const QString& differenceKey,
+                                     const ZelkorAPI::LeaderboardEntry* entry) {
+        row.insert(labelKey, entry ? entryLabel(*entry) : QString());
+        row.insert(differenceKey, entry ? differenceText(entry->median, m_myScore) : QString());
+    };
+    insertNeighbour(QStringLiteral("aboveLabel"), QStringLiteral("aboveDifference"), standing.above);
+    insertNeighbour(QStringLiteral("belowLabel"), QStringLiteral("belowDifference"), standing.below);
+    return row;
 }
 
 QVariantMap LeaderboardComparisonModel::mineRow() const {
     // A loaded answer may still lack an own entry; the map is empty then too.
     if (m_loadState != Loaded || !m_mine) return {};
-    return rowData({entryLabel(*m_mine), grouped(m_mine->median), comparisonFraction(m_mine->median, scale()), true,
-                    false});
+    return medianRow(*m_mine, m_myScore, scale(), true);
 }
 
 QString LeaderboardComparisonModel::mineSubtitle() const {
@@ -229,7 +321,7 @@
     // Taken once for all rows, as each call searches every entry for the largest median.
     const double s = scale();
     for (const auto& entry : m_entries) {
-        rows.append(rowData({entryLabel(entry), grouped(entry.median), comparisonFraction(entry.median, s), false, true}));
+        rows.append(medianRow(entry, m_myScore, s, false));
     }
     return rows;
 }
